The program listing of a UNIVERSAL machine ends only when the line after "NAMES" is identical to the line saved before it. If ETX cuts off other output, the rest of that output can stand in front of the saved prompt, so the clean prompt that follows the names never matches and a fully received listing is reported as failed. The same happens when the last name runs into the closing prompt. Such listings should be accepted once the machine has gone quiet on its prompt, without losing that last name. An identical prompt line should still end the listing at once.

State 10 accepts any partial line that contains the three characters of `kPromptEnd`, wherever they stand, and copies the whole line into `prompt_`. State 20 is far stricter, because it ends the listing only when `T.PartialLine == prompt_`. The job is therefore generous about what it learns as the prompt and unforgiving about seeing it again. Anything that happens to share the line with the prompt on one occasion, but not on the other, makes the comparison fail for good.

The first way this goes wrong follows from the job's own opening move. It sends ETX to bring the machine to its prompt, and ETX can interrupt output in the middle of a line. If the machine then prints its prompt without a line break, the saved line might be `N100 G1 XPROG>  `. After "NAMES" the machine lists its programs and shows `PROG>  ` on a line of its own. The two strings differ, so under the present code each event arms the reply wait again until `EV_TIMEOUT` arrives, and the state becomes `JobState::Failed` although `listing_` holds the whole directory.

The second way is the mirror image. The saved line is a clean `PROG>  `, but the last name has no line break after it, so the closing line is `PART5PROG>  `. Again equality never holds, and again the job waits out `kReplyTimeoutMs`, which is 10000 ms, and fails. In both cases the evidence that the listing is complete is already in the partial line; the comparison just cannot read it.

The simplest remedy would be to end the listing on any line that ends with `kPromptEnd`. I don't want that as an immediate rule. If the job runs on bytes as they arrive, as it probably does, the partial line is seen while it is still growing, and a listing line that merely begins with or contains those characters would end the collection early. The result would be a shortened list marked as complete, which is worse than a reported failure.

So I keep equality as the one condition that ends the listing at once, and add a weaker condition that needs silence as well. When the partial line looks like the known prompt with text run into one of the two lines, the job arms a short wait of 1000 ms instead of the reply wait. If more bytes arrive, the line is judged afresh. If the wait expires and the line still shows the prompt, the machine is most likely sitting there waiting for input, and the listing is done.

This needs no extra state number and no stored flag. The check is a pure function of `T.PartialLine` and `prompt_`, so state 20 can evaluate it on each event, including the time-out itself. A separate settling state would have to repeat the equality test and the limit test and find its way back when the line moves on. Recomputing costs a few short string comparisons, and the first of them rejects ordinary name lines immediately.

The helper `RepeatedPromptLength` returns how many characters at the end of the line belong to the prompt, or 0. The line must end with `kPromptEnd`. The saved line is first cut after its last prompt end, since state 10 may have saved something behind it. Then one of the two must be a suffix of the other: either the saved prompt ends with the new line, which covers the output cut off by ETX, or the new line ends with the saved prompt, which covers the last name without a line break.

For the first example, the cut saved text is still `N100 G1 XPROG>  `, and it ends with `PROG>  `, so the result is 7. The job arms 1000 ms, the time-out arrives, and the state becomes `JobState::Completed` with the listing parsed. For `PART5PROG>  ` against a saved `PROG>  ` the result is also 7, but the line has 12 characters, so 5 characters in front of the prompt belong to the listing.

Those 5 characters are the reason for `SplitClosingPrompt`. Passing `PART5PROG>  ` to `UniversalListingParser::Parse` as one line would probably lose the name or mangle it. The helper inserts a line break in front of the prompt, so the parser gets the name and the prompt on separate lines, as it would from a machine that ends its last line properly. It checks that the listing really ends with the partial line before touching it. I assume that the parser accepts "\r\n" as a line break, and that still has to be checked against it.

The ordinary case must not change. When the partial line equals `prompt_` and ends with the prompt end, the computed length is the full line length, so `SplitClosingPrompt` returns without doing anything. When the saved line has text behind the prompt end and comes back identically, the length is 0 and the helper also returns. In both cases the listing goes to the parser untouched and the job completes on the same event as today.

The failure branch keeps its condition. A time-out with a partial line that does not show the prompt still fails, as does a listing above `kListingLimit`. What changes is that a time-out reaching that branch now means no acceptable prompt stands at the end of the line. If both lines carry different foreign text, neither is a suffix of the other, and the job fails as before, because there is nothing reliable left to compare.

The weak spot of the new rule is a machine that pauses for more than 1000 ms right after sending text that looks like the end of the prompt. With a saved `PROG>  `, even a bare `>  ` is a suffix and would count after that silence. A longer wait lowers the risk but delays each affected listing, and I consider one second a reasonable balance, since a gap of that length in the middle of a line is unusual on a serial connection.

I leave `prompt_` as the raw line. It would be tempting to replace it with the cleaner text once the closing prompt is known, but `UniversalPrompt()` is documented as the line the machine showed before "NAMES", and other code may rely on that. The comments in the state machine and at the top do need correcting, because they say that only an identical line ends the listing.

A test should cover both example pairs by sending the bytes, checking that the job has not completed before the time-out, and then checking that it completes with the list filled and `PART5` present. It should also send more text after a line that looks like the prompt and verify that collection continues. Finally, an identical prompt must complete without any time-out, and a time-out on a plain name line such as `PART5` must still fail.

@@ -1,11 +1,18 @@
 /*
  * Drives a UNIVERSAL machine's program listing through one event-driven state machine. Begin sends
  * ETX. State 10 waits for a line containing the prompt end, then sends "NAMES". State 20 collects
- * the reply until the prompt line comes back, and then parses it into McProgramList. Collection
+ * the reply until the prompt comes back, and then parses it into McProgramList. The saved prompt
+ * line coming back unchanged ends the listing at once. Other text can run into either prompt line,
+ * for example the rest of an output that ETX cut off, or a last name without a line break; such a
+ * line ends the listing only after the machine has been quiet for kPromptSettleMs. Collection
  * runs through T.UnlimitedText pointing at listing_, so that pointer must be cleared before
  * listing_ goes away; the destructor, Cancel and Finish all do this.
  */
 #include "jobs/UniversalListJob.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "jobs/JobBits.h"
 #include "jobs/JobEvents.h"
@@ -15,9 +22,41 @@
 #include "serial/ControlBytes.h"
 
 namespace {
-// Searched anywhere in the partial line, so any prompt text before these three characters is
-// accepted.
+// State 10 searches it anywhere in the partial line, so any prompt text before these three
+// characters is accepted.
 constexpr const char* kPromptEnd = ">  ";
+
+// How long the machine must stay quiet on a line that shows the prompt but differs from the saved
+// line. Bytes that follow sooner prove that the listing is still running.
+constexpr uint32_t kPromptSettleMs = 1000;
+
+bool TextEndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Returns how many characters at the end of line repeat the prompt of the saved line, or 0 when
+// line does not end with that prompt. One of the two may have other text in front of the prompt.
+std::size_t RepeatedPromptLength(const std::string& line, const std::string& saved) {
+    if (!TextEndsWith(line, kPromptEnd)) return 0;
+    const std::size_t end = saved.rfind(kPromptEnd);
+    if (end == std::string::npos) return 0;
+    // Text behind the prompt end is no part of the prompt.
+    const std::string prompt = saved.substr(0, end + std::strlen(kPromptEnd));
+    // The saved line had text in front: "N100 G1 XPROG>  " before, "PROG>  " now.
+    if (TextEndsWith(prompt, line)) return line.size();
+    // The new line has text in front: "PROG>  " before, "PART5PROG>  " now.
+    if (TextEndsWith(line, prompt)) return prompt.size();
+    return 0;
+}
+
+// Puts the closing prompt on a line of its own when a name runs into it, so the parser sees the
+// name alone. A closing line that is all prompt leaves the listing as it is.
+void SplitClosingPrompt(std::string& listing, const std::string& line, std::size_t promptLength) {
+    if (promptLength == 0 || promptLength == line.size()) return;
+    if (!TextEndsWith(listing, line)) return;
+    listing.insert(listing.size() - promptLength, "\r\n");
+}
 }  // namespace
 
 UniversalListJob::UniversalListJob(Terminal& terminal) : Job(terminal, JobBit::ListUniversal) {}
@@ -83,6 +122,8 @@
         case 10:
             if (T.PartialLine.find(kPromptEnd) != std::string::npos) {
                 KillTimeout();
+                // Saved as it stands, with any text that ETX cut off in front of the prompt;
+                // RepeatedPromptLength allows for that text when the prompt comes back.
                 prompt_ = T.PartialLine;
                 T.PartialLine.clear();
                 T.ReceivedText.clear();
@@ -104,25 +145,37 @@
             ArmTimeout(kReplyTimeoutMs);
             return 0;
 
-        case 20:
-            // Only a line equal to the saved prompt ends the listing; for example, with prompt
-            // "PROG>  " a name line never matches.
-            if (T.PartialLine == prompt_) {
+        case 20: {
+            const std::size_t promptLength = RepeatedPromptLength(T.PartialLine, prompt_);
+            const bool quietOnPrompt = promptLength != 0 && (event & EV_TIMEOUT);
+            // A line equal to the saved one ends the listing at once; for example, with prompt
+            // "PROG>  " a plain name line never matches. A line that only ends like the prompt may
+            // still be growing, so it counts only after a silence.
+            if (T.PartialLine == prompt_ || quietOnPrompt) {
                 KillTimeout();
                 StopCollecting();
+                SplitClosingPrompt(listing_, T.PartialLine, promptLength);
                 T.McProgramList = UniversalListingParser::Parse(listing_);
                 listing_.clear();
                 State = JobState::Completed;
                 return 1;
             }
-            // 4u << 20 is 4194304 bytes.
+            // A time-out that gets here found no prompt at the end of the line, so the listing
+            // cannot be taken as complete. 4u << 20 is 4194304 bytes.
             if ((event & EV_TIMEOUT) || listing_.size() > kListingLimit) {
                 KillTimeout();
                 State = JobState::Failed;
                 return 1;
             }
-            ArmTimeout(kReplyTimeoutMs);
+            // On a line that shows the prompt, a short silence is enough to end the listing.
+            // Further bytes bring the job back here, and the line is judged again.
+            if (promptLength != 0) {
+                ArmTimeout(kPromptSettleMs);
+            } else {
+                ArmTimeout(kReplyTimeoutMs);
+            }
             return 0;
+        }
 
         case JobState::Completed:
             Completed = true;
